The open-file check at startup assumes that farsighter-testnet holds only a small, fixed number of descriptors besides its sockets. When the process inherits many open descriptors from the program that starts it, the check can pass although the sockets cannot fit under the limit, and the run then fails later while binding a port.

The check should take the descriptors that are already open into account and refuse such a start with the usual open-file message, which should then also say how many are already open. A start with few open descriptors should need the same number as today.

RaiseFileLimit computes needed as the number of sockets plus kSpareDescriptors, which is 16, and compares that with the soft limit it has just raised. The 16 stands for the standard streams, epoll, signalfd and the manifest. That is generous for a plain start, but it says nothing about what the process actually holds. Descriptors without the close-on-exec flag survive exec, so a test harness or a benchmark with many open files can pass them on. Each one with a number below the limit takes a slot that the check believes to be free.

Take a limit of 256, 230 game servers and no extra master ports, with 44 descriptors open at the check: three standard streams, the signalfd and 40 inherited ones. That makes 231 sockets, so the present lines compute 231 + 16 = 247, which is not above 256, and the check passes. Only 212 slots are left for 231 sockets, though. The start therefore fails later, in Bind, which throws a std::system_error naming a port. That points the user at the port instead of at the limit.

The cure is to count what is open when the check runs. I read /proc/self/fd for this. Probing every number with fcntl would avoid the directory, but its cost grows with the limit, and a hard limit can be enormous, whereas the directory holds just one entry per open descriptor. Simply enlarging kSpareDescriptors is no better: any fixed number is still a guess, and a larger one would refuse small setups that fit today.

The count must not simply be added to the 16, because the standard streams and the signalfd would then be counted twice and some starts that do fit would be refused. Instead I take the larger of two values: the existing 16, or the open descriptors plus the two that are still to come, epoll and the manifest. In the example this gives max(16, 44 + 2) = 46, so needed becomes 277 and the check throws. With 200 servers and the same 44 open descriptors, needed is 201 + 46 = 247, and the start is still accepted. A plain start with four open descriptors keeps the 16, so 100 servers still need 117.

The count has a few edges. Opening the directory itself takes a descriptor, which is closed again before any socket exists, so it is left out. A descriptor whose number is at or above the limit can exist if the limit was lowered after it was opened. It takes no slot below the limit, so it is left out too. If opendir fails with EMFILE, every slot is taken, and the whole limit counts as open. If /proc cannot be read for another reason, the count is zero and the check falls back to the fixed allowance of 16.

The order in Serve matters as well. The signalfd is created before RaiseFileLimit is called, so it is already part of the count and must not appear among the two later descriptors. I state this in the comment at the call, because moving the call above the signalfd would silently make the sum one too small. The allowance for the manifest applies even when no manifest is requested, just as the manifest is part of the fixed 16 today. Such a start can therefore be refused when it is exactly one descriptor short of the sum.

The message keeps its wording when the fixed allowance decides. When the open descriptors decide, a bare total of 277 for 231 sockets would be puzzling, so the text also says that 44 of them are already open. It remains a std::runtime_error.

A test should start the program under a lowered hard limit with a known set of inherited descriptors. It should pin down that 230 servers under a limit of 256 with 40 inherited descriptors are refused with the open-file message including the number already open, and that 200 servers still reach the ready line. A third case without inherited descriptors should fix the boundary for 100 servers: a limit of 117 is accepted, and a limit of 116 is refused with the present text.

@@ -8,14 +8,17 @@
 #include "testnet/TestNetOptions.h"
 #include "testnet/World.h"
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -31,11 +34,36 @@
 
 // Prefixes every message written to standard error.
 constexpr const char* kProgram = "farsighter-testnet";
-// Descriptors besides the sockets: standard streams, epoll, signalfd, the manifest.
+// The least room kept for descriptors besides the sockets: standard streams, epoll,
+// signalfd, the manifest.
 constexpr rlim_t kSpareDescriptors = 16;
+// Those of them that are opened only after the limit is checked: epoll and the manifest.
+constexpr rlim_t kLaterDescriptors = 2;
+
+// Counts the open descriptors numbered below limit, inherited ones included. Gives 0
+// when /proc cannot be read.
+rlim_t CountOpenDescriptors(rlim_t limit)
+{
+    DIR* directory = ::opendir("/proc/self/fd");
+    // EMFILE means that every number below the limit is taken.
+    if (directory == nullptr)
+        return errno == EMFILE ? limit : 0;
+    const rlim_t own = static_cast<rlim_t>(::dirfd(directory));
+    rlim_t count = 0;
+    while (const dirent* entry = ::readdir(directory)) {
+        if (entry->d_name[0] == '.')
+            continue; // "." and ".."
+        const rlim_t number = std::strtoul(entry->d_name, nullptr, 10);
+        // The directory is closed again below, so its own descriptor does not count.
+        if (number != own && number < limit)
+            ++count;
+    }
+    ::closedir(directory);
+    return count;
+}
 
 // Lifts the soft limit of open files to the hard limit and checks that the sockets
-// fit under it.
+// fit under it beside the descriptors that are already open.
 void RaiseFileLimit(std::size_t sockets)
 {
     rlimit limit{};
@@ -49,11 +77,17 @@
         ::getrlimit(RLIMIT_NOFILE, &limit);
     }
     // With 100 servers and no extra master ports, 101 sockets are passed, so 117 descriptors are
-    // needed.
-    const rlim_t needed = static_cast<rlim_t>(sockets) + kSpareDescriptors;
+    // needed, or more if over 14 are already open.
+    const rlim_t alreadyOpen = CountOpenDescriptors(limit.rlim_cur);
+    const rlim_t others = std::max(kSpareDescriptors, alreadyOpen + kLaterDescriptors);
+    const rlim_t needed = static_cast<rlim_t>(sockets) + others;
     if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < needed) {
+        std::string held;
+        if (others > kSpareDescriptors)
+            held = ", " + std::to_string(alreadyOpen) + " of them already open";
         throw std::runtime_error(std::to_string(sockets) + " sockets need " +
-                                 std::to_string(needed) + " open files, but the limit is " +
+                                 std::to_string(needed) + " open files" + held +
+                                 ", but the limit is " +
                                  std::to_string(limit.rlim_cur) + " (see ulimit -Hn)");
     }
 }
@@ -82,7 +116,8 @@
     if (!signals.Valid())
         throw std::system_error(errno, std::generic_category(), "cannot watch signals");
 
-    // One socket per game server, one for the master and one per extra master port.
+    // One socket per game server, one for the master and one per extra master port. The signal
+    // descriptor exists by now, so the check counts it as already open.
     RaiseFileLimit(static_cast<std::size_t>(options.count) + 1 +
                    static_cast<std::size_t>(options.masterExtra));
 
